The lunar tests say little about the moments when a longitude runs from 360 back to 0 degrees. The true node is followed across 180 degrees only, and its daily motion goes unchecked there. No test deliberately picks a moment when the Moon itself passes 0 degrees, with its places half a step before and after on opposite sides of the wrap. A plain subtraction there would give an absurd daily motion and could go unnoticed. Please cover these passages for the Moon's places, its daily motion and the true node, keeping the existing checks.

The places and motions in this program come from differences between nearby longitudes, and a longitude is a number in [0, 360). Most of the time a plain subtraction and a proper angular difference give the same answer. They part only when the two longitudes lie on opposite sides of the wrap. That window is narrow, so a test that samples dates at a regular stride will probably miss it. A test for this case has to go looking for the moment.

The true node already has one test in that spirit. It starts from the moment when the mean node passes 180 degrees, finds where the true node crosses 180, and closes in on the crossing by bisection. Its comment explains why: the two half-step nodes then lie on either side of the atan2 cut. The idea is right, but the test handles one mark only, and it asserts only that the longitude stays within 2 degrees of 180.

The missing assertion concerns the speed. The next test's comment says that the daily motion is N1 - N2 over the half step, so the motion is the quantity most exposed to a cut between N1 and N2. An unreduced jump of 360 degrees divided by a step of 0.005 days would give a motion of about 72000 degrees a day. The longitude could still look perfectly sensible. Under the present lines, such a result passes the test that was written for exactly this crossing.

The other mark worth following is 0 degrees. Whether the node code reduces its angles before or after subtracting them decides which of the two marks is dangerous, and a later rewrite could move the cut from one to the other. Testing both makes the check independent of that choice. The mean node takes 0.186128 centuries for a full turn, so it passes 0 half of that after it passes 180. With the present formula this means a multiplier of 5.5 instead of 5.

In numbers, the present T is 0.97158, which gives a t_mid of about 17224.96. The passage through 0 has T = 1.064644 and a t_mid of about 20624.12. For a true node at 359.8 degrees and a mark of 0, diff_180 gives -0.2, so the side test is false; at 0.2 degrees it gives 0.2, so the side test is true. The search therefore works at 0 just as it does at 180. Within 200 days the node stays far from the opposite point, where the sign would also flip.

I turn the body of the existing test into a function that takes the mark and the mean node's passage, and I call it from two tests. Copying the search into a second test would be the quick alternative, but then the two copies could drift apart. The test for 180 keeps its name and its tolerance of 2 degrees. Both marks gain the bound of 1 degree a day on the speed. The function returns void, so the ASSERT macros remain usable inside it.

The Moon needs its own search, because its passages depend on the lunar theory and cannot be read from a simple linear formula. A helper starts at a given moment and steps forward by whole days until the longitude is in the upper half of the circle at the start of a day and in the lower half at its end. The Moon moves far less than 180 degrees in a day, so this pattern can only mean a passage through 0. Passing 180 produces the reverse pattern.

The day loop has a limit of 30 steps, which is more than the Moon needs for one turn. If the theory ever returned something that is not a number, the helper would still end, and the assertions in the tests would then fail. Forty bisections of one day bring the interval down to the resolution of the day count itself. The helper returns the end that lies past the passage, so the Moon's longitude there is tiny and not negative.

At such a moment the half-step neighbours are easy to predict. The Moon covers roughly 12 to 15 degrees a day, so in 0.005 days it moves between about 0.06 and 0.08 degrees. The earlier place must therefore lie between 359.9 and 360, and the later one between 0 and 0.1. I assert those raw values instead of an angular difference, because diff_180 would hide a place reported as 360.07 or -0.07. The header promises [0, 360) for every MoonPlace, so the check rests on the documented contract.

Both sources of neighbours get this check: lunar_theory_triple, which turns the sines and cosines by small angles, and moon_neighbours. I also compare their longitudes directly. The header states agreement to 1e-9 degrees, and I allow 1e-8 because the purpose here is the wrap, not the precision. The place at the moment itself is compared with 0 through diff_180, since rounding may legitimately leave it a hair below 360.

For the daily motion, a case built by hand is the clearest one. With 359.94 degrees before and 0.07 after, the true change is 0.13 degrees over 0.01 days, so the motion is 13 degrees a day. Plain subtraction would give -359.87 over the same 0.01 days, which is -35987. The expected value is written in terms of kMoonHalfStep, so it follows the step if that constant ever changes. No theory is involved, so a failure here points straight at moon_daily_motion.

The hand-built case does not show that the served place uses the same care, so I also ask Ephemeris for the Moon at real passages. The speed is compared with the change of the apparent longitude between 0.02 days before and 0.02 days after. That longitude carries the nutation, which the motion leaves out, and the wider span adds a small curvature error. A tolerance of 2e-4 degrees a day leaves room for both at arbitrary dates and is still minute beside a wrap error.

The true node is also built from the Moon's three places, so I evaluate it at the same passages. Its longitude must stay within 2 degrees of the mean node and its speed below 1 degree a day. These are the limits the file already applies to the true node. I also require the overload that receives the Moon and its neighbours to return exactly what the plain call returns, since both should run the same arithmetic on the same inputs.

I use the same three years, 1900.0, 1987.4 and 2020.19, for all the Moon passages, so that a failure in one test can be compared with the others. TrPluto and its Sun stay out of this, because they rest on a different orbit model with its own longitudes. No program code has to change: these tests state what the headers already promise, and they should hold as things stand.

@@ -20,6 +20,22 @@
 }
 double t_of_year(double year) {
   return t_of_jd(2451545.0 + (year - 2000.0) * 365.25);
+}
+
+// The moment within the month after t at which the Moon's longitude before nutation passes
+// from 360 to 0 degrees, taken from the far side of the passage.
+double moon_passage_through_zero(double t) {
+  auto past_zero = [](double at) {
+    return diff_180(lunar_theory(evaluate_lunar_elements(at)).lon, 0.0) >= 0.0;
+  };
+  // The day that begins in the upper half of the circle and ends in the lower one.
+  for (int day = 0; day < 30 && (past_zero(t) || !past_zero(t + 1.0)); ++day) t += 1.0;
+  double a = t, b = t + 1.0;
+  for (int k = 0; k < 40; ++k) {
+    const double m = 0.5 * (a + b);
+    (past_zero(m) ? b : a) = m;
+  }
+  return b;
 }
 
 TEST(LunarSeries, TellingRowsAreKeptAndNoArgumentRepeats) {
@@ -97,13 +113,14 @@
   }
 }
 
-TEST(LunarPoints, TrueNodeAcrossTheAtanCutAt180) {
-  // The mean node passes 180 degrees at T = 0.04094 + k * 0.186128 centuries. Around such
-  // a passage, find where the true node crosses 180 and look at it from both sides: the
-  // two half-step nodes then lie on either side of the atan2 cut.
-  const double T = 0.040940 + 5 * 0.186128;
+// T is a passage of the mean node through `mark` degrees, in centuries since 1900. Around it,
+// find where the true node crosses the mark and look at it from both sides: the two half-step
+// nodes then lie on either side of the mark.
+void check_true_node_across(double mark, double T) {
   const double t_mid = T * kDaysPerCentury - 18262.0;
-  auto side = [](double t) { return diff_180(true_node(evaluate_elements(t)).lon, 180.0) > 0; };
+  auto side = [mark](double t) {
+    return diff_180(true_node(evaluate_elements(t)).lon, mark) > 0;
+  };
   int crossings = 0;
   for (double t = t_mid - 200.0; t < t_mid + 200.0; t += 0.5) {
     if (side(t) == side(t + 0.5)) continue;
@@ -112,12 +129,23 @@
     for (int k = 0; k < 40; ++k) {
       const double m = 0.5 * (a + b);
       (side(m) == sa ? a : b) = m;
-      const ElementSet el = evaluate_elements(m);
-      ASSERT_LT(std::fabs(diff_180(true_node(el).lon, 180.0)), 2.0) << m;
+      const BodyPosition tn = true_node(evaluate_elements(m));
+      ASSERT_LT(std::fabs(diff_180(tn.lon, mark)), 2.0) << m;
+      ASSERT_LT(std::fabs(tn.speed), 1.0) << m;
     }
     ++crossings;
   }
   EXPECT_GT(crossings, 0);
+}
+
+// The mean node passes 180 degrees at T = 0.04094 + k * 0.186128 centuries, and 0 degrees
+// half a turn later.
+TEST(LunarPoints, TrueNodeAcrossTheAtanCutAt180) {
+  check_true_node_across(180.0, 0.040940 + 5 * 0.186128);
+}
+
+TEST(LunarPoints, TrueNodeAcrossZero) {
+  check_true_node_across(0.0, 0.040940 + 5.5 * 0.186128);
 }
 
 TEST(LunarPoints, TrueNodeMotionMatchesItsLongitudes) {
@@ -143,6 +171,20 @@
   const BodyPosition c = true_node(el, p, moon_neighbours(el.t));
   EXPECT_EQ(a.lon, c.lon);
   EXPECT_EQ(a.speed, c.speed);
+}
+
+TEST(LunarPoints, TrueNodeWhileTheMoonPassesZero) {
+  // The Moon stands just below 360 degrees half a step before and just above 0 after.
+  for (double year : {1900.0, 1987.4, 2020.19}) {
+    const ElementSet el = evaluate_elements(moon_passage_through_zero(t_of_year(year)));
+    const BodyPosition tn = true_node(el);
+    const BodyPosition given = true_node(el, lunar_theory(el), moon_neighbours(el.t));
+    SCOPED_TRACE(year);
+    EXPECT_LT(std::fabs(diff_180(tn.lon, mean_node(el).lon)), 2.0);
+    EXPECT_LT(std::fabs(tn.speed), 1.0);
+    EXPECT_EQ(tn.lon, given.lon);
+    EXPECT_EQ(tn.speed, given.speed);
+  }
 }
 
 TEST(LunarTheory, OnePassTripleAgreesWithSeparatePlaces) {
@@ -158,6 +200,27 @@
       EXPECT_NEAR(got[k].dist, want[k].dist, 1e-14) << year << " " << k;
       EXPECT_NEAR(got[k].z, want[k].z, 1e-14) << year << " " << k;
     }
+  }
+}
+
+TEST(LunarTheory, NeighboursLieOnEitherSideOfZero) {
+  // Each longitude is reduced to [0, 360) on its own; half a step is 0.06 to 0.08 degrees.
+  for (double year : {1900.0, 1987.4, 2020.19}) {
+    const double t = moon_passage_through_zero(t_of_year(year));
+    const LunarTriple triple = lunar_theory_triple(evaluate_elements(t));
+    const MoonNeighbours n = moon_neighbours(t);
+    SCOPED_TRACE(year);
+    EXPECT_NEAR(diff_180(triple.at.lon, 0.0), 0.0, 1e-8);
+    for (double lon : {triple.before.lon, n.before.lon}) {
+      EXPECT_GT(lon, 359.9);
+      EXPECT_LT(lon, 360.0);
+    }
+    for (double lon : {triple.after.lon, n.after.lon}) {
+      EXPECT_GT(lon, 0.0);
+      EXPECT_LT(lon, 0.1);
+    }
+    EXPECT_NEAR(triple.before.lon, n.before.lon, 1e-8);
+    EXPECT_NEAR(triple.after.lon, n.after.lon, 1e-8);
   }
 }
 
@@ -182,6 +245,25 @@
   EXPECT_GT(fastest, 14.5);
   EXPECT_GT(slowest, 11.7);
   EXPECT_LT(fastest, 15.5);
+}
+
+TEST(LunarTheory, DailyMotionAsTheMoonPassesZero) {
+  // From 359.94 to 0.07 degrees the Moon moves 0.13 degrees forward, not 359.87 back.
+  MoonNeighbours n;
+  n.before.lon = 359.94;
+  n.after.lon = 0.07;
+  EXPECT_NEAR(moon_daily_motion(n), 0.13 / (2 * kMoonHalfStep), 1e-9);
+
+  Ephemeris eph("");
+  for (double year : {1900.0, 1987.4, 2020.19}) {
+    const double t = moon_passage_through_zero(t_of_year(year));
+    BodyPosition before, now, after;
+    ASSERT_EQ(eph.position(1, t - 0.02, before), 0);
+    ASSERT_EQ(eph.position(1, t + 0.02, after), 0);
+    ASSERT_EQ(eph.position(1, t, now), 0);
+    // The tolerance covers the change of the nutation, which the motion leaves out.
+    EXPECT_NEAR(now.speed, diff_180(after.lon, before.lon) / 0.04, 2e-4) << year;
+  }
 }
 
 TEST(TrPluto, SunAndPlanetAreSane) {
